The archive benchmarks time only one situation: every record arrives whole and goes into a brand-new grid. A read over a table that already holds an archive, with or without lost records, has no figure. Nor can anyone tell how much of a fill goes into forming the row texts and how much into the grid. Please add measurements for the row texts on their own, and for an archive read that lands on an already filled table, both with nothing lost and with a tenth of the records lost. Existing benchmark names, arguments and reported rates must stay as they are.

MeasureFill is the only routine here that times the archive table. It takes the record count from argument 0 and the layout from argument 1, and it builds the records and the name table before the loop. Each turn then constructs a GridData(6, 9) and calls FillArchiveTable on it. The result is one number per argument pair, and that number covers decoding, text formatting, growing the grid and destroying it, since the grid is a local of the loop body.

That number answers one question and leaves two open. If it gets worse, nothing says whether the texts or the grid are to blame. It also describes only the first read into an untouched table. The program has TakeArchiveRead for what a read leaves behind: it does the fill, then makes every row of a record that did not arrive whole read "NAN" in every cell. No benchmark here calls it, so the cost of lost records is unmeasured.

For the first question I want a benchmark that does the text work without a grid. ArchiveRecord::Decode and ArchiveRowTexts are both declared for callers, so a loop over the records can decode each one and form its QStringList. I keep decoding inside this measurement because it has to happen before any text exists, and because Decode does not depend on the generation, so a separate benchmark would carry a meaningless layout argument. The arguments match those of BM_FillPlausibleArchive, four pairs of size and layout over the same PlausibleArchive records, so the two can be compared pair by pair.

The difference between those two figures is a guide rather than an exact grid cost. FillArchiveTable probably goes through ArchiveRowTexts for each record, but that still has to be checked. If it formats cells some other way, the new benchmark still measures a public function honestly, but subtracting it from the fill would mislead. The fill also includes the grid's destruction, which belongs on the grid's side of the split anyway.

For the second question the grid has to live outside the loop. BM_TakeArchiveRead constructs it once, performs one read before timing starts, and then reads into the same grid every turn. The untimed read matters: with 131070 records the library may run few iterations, and a first turn that grows the table from 9 rows would noticeably colour the average. The fresh grid in MeasureFill stays, because its comment gives a deliberate reason for it and because changing it would break comparison with earlier figures.

I considered giving MeasureFill a flag for keeping the grid and another for lost records. That would put two modes into a function whose comment explains why it has exactly one, and the callers would pass bare booleans. A separate benchmark with a third argument reads better. By its contract, TakeArchiveRead with nothing missing gives the same table as FillArchiveTable. So the zero-loss case set against the plausible fill mostly shows the effect of a kept grid, and ten percent set against zero shows the effect of the losses. Each comparison changes one main thing.

The loss pattern is deterministic: record j is missing when j % 100 is below the third argument. For Args({1984, 0, 10}) that marks 200 records, ten in each of the 19 full hundreds and ten more in the remaining 84. For Args({4000, 1, 10}) it marks 400. With the argument at 0 no unsigned remainder is below it, so every entry stays false. Losses come in runs of ten rather than singly, which does not matter as long as each affected row is rewritten on its own.

Taking 4000 new-generation records from PlausibleArchive as an example, the present code yields one figure, the fill into a fresh grid, and its rate counts 4000 records per turn. With the additions the same archive also gets a texts-only figure and two read figures, all counting 4000 records per turn. In the read with ten lost, records 0 to 9 are missing, so grid.Cell(0, 1) holds "NAN"; with none lost it holds the first record's number. Lost records still count in the rate, because the read handles their rows too.

Three functions now need the same preparation, so the count, layout flag, records and names move into a small ArchiveInput, built by InputOf from the state and the record-making function. MeasureFill uses it too, so the arguments are interpreted in one place. Its timed body still constructs the same grid and passes the same four values to FillArchiveTable, and SetItemsProcessed still multiplies by the same count, so its figures keep their meaning.

One limit remains in the kept-grid measurement: every turn writes the same archive, so the final texts repeat. If SetCell returns early on equal text, the zero-loss case would look cheaper than a read that brings different records. That is worth checking before drawing conclusions from it. Alternating two archives would avoid the question, but it would double the memory at the largest size and blur the comparison with the plain fill, so I leave it out.

These are measurements, so there is no behaviour for a unit test to pin down. What deserves a check is that the existing benchmark names and arguments still appear under --benchmark_list_tests, because saved results are matched by name. The vector of missing flags must also have exactly one entry per record, which holds because it is sized from the same Count that is passed to TakeArchiveRead. The opening comment gains a sentence on what is timed, since for the archive it otherwise mentions only turning it into table texts.

@@ -1,6 +1,8 @@
 // The costs that grow with the meter's data: the checksums over the largest
 // blocks, and turning a full archive (1984 old or 4000 new records, and the
-// 131 070 rows the table can hold) into table texts.
+// 131 070 rows the table can hold) into table texts. The archive is timed as
+// row texts alone, as a fill of a fresh grid, and as a read over a table that
+// is already full, with and without lost records.
 
 #include "bench/link/PlausibleArchive.h"
 #include "link/Checksums.h"
@@ -64,23 +66,33 @@
     return records;
 }
 
+// What an archive benchmark works on. It is built before the timed loop, so making the records
+// and the name table is not measured.
+struct ArchiveInput {
+    std::uint32_t Count;
+    bool NewGeneration;
+    std::vector<std::uint8_t> Records;
+    MaterialNameTable Names;
+};
+
 // Arguments: the record count, and 1 for the new generation's layout.
+ArchiveInput InputOf(const benchmark::State& state, std::vector<std::uint8_t> (*archiveOf)(std::uint32_t))
+{
+    const auto count = static_cast<std::uint32_t>(state.range(0));
+    return {count, state.range(1) == 1, archiveOf(count), InitialMaterialNames()};
+}
+
 void MeasureFill(benchmark::State& state, std::vector<std::uint8_t> (*archiveOf)(std::uint32_t))
 {
-    const auto count = static_cast<std::uint32_t>(state.range(0));
-    // The records and the name table are built before the timed loop, so only the fill is
-    // measured.
-    const auto records = archiveOf(count);
-    const bool newGeneration = state.range(1) == 1;
-    const MaterialNameTable names = InitialMaterialNames();
+    const ArchiveInput input = InputOf(state, archiveOf);
     for (auto _ : state) {
         // A fresh 6 by 9 grid each turn keeps each fill from starting on the previous fill's rows.
         GridData grid(6, 9);
-        FillArchiveTable(grid, records.data(), count, newGeneration, names);
+        FillArchiveTable(grid, input.Records.data(), input.Count, input.NewGeneration, input.Names);
         benchmark::DoNotOptimize(grid.Cell(0, 1));
     }
     // Counting records per iteration makes the reported rate records per second.
-    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * count);
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * input.Count);
 }
 
 void BM_FillArchiveTable(benchmark::State& state)
@@ -88,6 +100,24 @@
     MeasureFill(state, SyntheticRecords);
 }
 BENCHMARK(BM_FillArchiveTable)->Args({1984, 0})->Args({4000, 1})->Unit(benchmark::kMillisecond);
+
+// The texts without a grid: each record decoded and turned into its row's cells.
+void BM_ArchiveRowTexts(benchmark::State& state)
+{
+    const ArchiveInput input = InputOf(state, PlausibleArchive);
+    for (auto _ : state) {
+        for (std::uint32_t j = 0; j < input.Count; ++j) {
+            const auto record = ArchiveRecord::Decode(input.Records.data() + ArchiveRecord::kSize * j);
+            benchmark::DoNotOptimize(ArchiveRowTexts(record, input.NewGeneration, input.Names));
+        }
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * input.Count);
+}
+BENCHMARK(BM_ArchiveRowTexts)
+    ->ArgNames({"records", "new"})
+    ->Args({1984, 0})->Args({4000, 1})
+    ->Args({131070, 0})->Args({131070, 1})
+    ->Unit(benchmark::kMillisecond);
 
 void BM_FillPlausibleArchive(benchmark::State& state)
 {
@@ -101,6 +131,30 @@
     ->Args({131070, 1})
     ->Unit(benchmark::kMillisecond);
 
+// A read over the table an earlier read left. The third argument is how many records of each
+// hundred did not arrive whole.
+void BM_TakeArchiveRead(benchmark::State& state)
+{
+    const ArchiveInput input = InputOf(state, PlausibleArchive);
+    std::vector<bool> missing(input.Count);
+    for (std::uint32_t j = 0; j < input.Count; ++j)
+        missing[j] = j % 100 < state.range(2);
+    // One read before the timed loop, so the first turn starts on a full table like the others.
+    GridData grid(6, 9);
+    TakeArchiveRead(grid, input.Records.data(), input.Count, missing, input.NewGeneration, input.Names);
+    for (auto _ : state) {
+        TakeArchiveRead(grid, input.Records.data(), input.Count, missing, input.NewGeneration, input.Names);
+        benchmark::DoNotOptimize(grid.Cell(0, 1));
+    }
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * input.Count);
+}
+BENCHMARK(BM_TakeArchiveRead)
+    ->ArgNames({"records", "new", "lost"})
+    ->Args({1984, 0, 0})->Args({1984, 0, 10})
+    ->Args({4000, 1, 0})->Args({4000, 1, 10})
+    ->Args({131070, 1, 0})->Args({131070, 1, 10})
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
